The ReaderRoads tests compare an ASCII file held as bytes with the same file held as UTF-16, but several outputs are left out. The findings, as CSV and as JSON, are not compared, nor are CSV rows written as UTF-8, the announced length of a pain.001 export, or the repair made from the held text together with its undo. For repairs, the tests check just the offer. Please cover these on both roads, with the mixed fixture among the repair inputs, so that a reading mistake on one road shows up as a test failure.

The tests here exist because an analysis can hold its text in two forms, and every reader has two ways of getting at a record. The first test already compares the entries CSV, the JSON of batches and entries, `json::head` and the pain.001 document. What it leaves out is the findings. `IssueList` holds the values of a message as places in the analysed text or as numbers, and it makes the message when it is read. So a finding depends on the road just as an entry cell does, yet the lines around `json::head` compare no finding.

The second gap is the form in which rows are written. `entriesToCsv` returns UTF-16 text, but `appendEntriesCsvRows` also accepts a `Utf8Writer`, and the header says the exports in parts write their rows as bytes. Going from held bytes to written bytes is the shortest route, and probably the one with the most code of its own. Comparing only the UTF-16 exports says little about it.

The third gap is the repair. The present loop asks `autoFixWouldChange` about each analysis and about the text, which settles whether a repair is offered. It does not look at what the repair produces when it works from the held text. That overload of `autoFixAch` takes the `AchText`, the line table and the line ending, and gives back a `TextDelta` for the change and another for the undo. Both name positions in a text, and a wrong position there would leave the answer to the offer check correct.

For the findings, I compare `issuesToCsv` and `json::issues` between the two analyses. I first assert that the list is not empty, because two empty lists would agree without proving anything. I prefer this to spelling out expected messages: the purpose of this test is that the roads agree, and fixed wording would tie it to the catalogue of findings, which it has no reason to know.

For the byte rows, comparing the two roads with each other is not enough, since both could share a mistake in the writer. I therefore compare each road's bytes with the UTF-8 encoding of its own whole export. Two small helpers write the header and then ask for one row per call, checking that each call reports one row. That also exercises the `from` argument at every index, which a single call for the whole batch would not do. Both settings of `maskAccounts` are covered, because masking changes how the account cell is written. I leave `untilSize` at its default: it counts units of the output, and part sizes are a separate subject.

The pain.001 check currently uses masked accounts alone. I run it with masking off and on, so the old case remains, and I add `pain001Length` for both roads against the size of the document actually written. The header promises that this length is the number of code units `achToPain001` writes, so the expectation comes from the interface and needs no number of my own. The fixed moment 1796000000 stays, so the clock does not enter into the document comparison.

For the held repair, the reference is the plain `autoFixAch` on the UTF-16 text. The helper checks that `changed`, `fixes` and `warnings` agree with it, then builds the repaired text with `written` and compares it with the reference text. Finally it applies the undo to that repaired text and expects the input back. I use `written` and not `writeOver`, because `writeOver` may decline and leave the source as it was, for instance when the source is held as UTF-16. A test for both roads needs the function that always makes a text.

The LF case shows the difference in numbers. The clean fixture has ten records of 94 units, so with LF line ends the text has 950 units and its second record starts at unit 95. Repaired, the text has 960 units and the second record starts at unit 96. Under the present lines the loop learns only that `autoFixWouldChange` is true for that text. If the delta stepped through the source 96 units at a time instead of 95, the loop would still pass. With the new check, the text made from the change has to equal the 960-unit reference, and the undo has to return the 950 units.

The settled file is the opposite example. There `changed` must be false, and the fixes and warnings must match those of the plain repair. The helper then returns before it touches either delta, because the header describes them only for a repair that changed the text. The empty text needs care too: the header allows an analysis that holds no text, so dereferencing its pointer would be unsafe. The loop therefore keeps the offer checks for it and skips the held repair.

I also add the mixed file to the repair cases. The settled, lower-case and LF texts consist of whole records, so they never ask the undo to restore a record of another length. The mixed file has an entry cut short in its name, which the repair fills to 94 units and the undo must shorten again. The expected answer is true, because a repaired text has 94 units in every record and this input does not.

Nothing in the program has to change for this. The two extra includes name the headers for `Utf8Writer` and for `written`, both of which are used directly from now on. A trace in the repair helper says which form the text was held in, because the same checks run for both analyses and a failure would otherwise not tell them apart. The comments at the top and above the repair test describe what is compared, so they grow along with the checks.

@@ -2,6 +2,8 @@
 // an ASCII file held as its bytes and the same file held as UTF-16 units. The
 // fixture has what the in-place reading must get right: a CTX batch, addenda
 // of three layouts, an entry record cut short in its name and a field holding a tab.
+// The findings are compared as well; CSV rows written as bytes and the repair
+// of the held text are compared with the whole export and the text's own repair.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -12,6 +14,8 @@
 #include "quillmere/pain001_write.hpp"
 #include "quillmere/repair.hpp"
 #include "quillmere/result_json.hpp"
+#include "quillmere/text.hpp"
+#include "quillmere/text_delta.hpp"
 
 using namespace fixture;
 using namespace quillmere;
@@ -52,6 +56,39 @@
     return out;
 }
 
+// The entries CSV written as UTF-8 bytes, one row at a time.
+std::string entriesCsvBytes(const AnalysisResult& r, EntriesCsvOptions options) {
+    Utf8Writer out;
+    appendEntriesCsvHeader(out);
+    for (const ParsedBatch& b : r.batches) {
+        for (size_t i = 0; i < b.entryCount; ++i) EXPECT_EQ(appendEntriesCsvRows(out, r, b, i, 1, options), 1u);
+    }
+    return std::string(out.bytes());
+}
+
+// The issues CSV written the same way.
+std::string issuesCsvBytes(const AnalysisResult& r) {
+    Utf8Writer out;
+    appendIssuesCsvHeader(out);
+    for (size_t i = 0; i < r.issues.size(); ++i) EXPECT_EQ(appendIssuesCsvRows(out, r, i, i + 1), 1u);
+    return std::string(out.bytes());
+}
+
+// The repair of the text `r` holds is the repair of `text`, the text it
+// analysed, and the undo gives `text` back.
+void expectHeldRepair(const AnalysisResult& r, const std::u16string& text) {
+    SCOPED_TRACE(r.text->isAscii() ? "held as bytes" : "held as UTF-16");
+    const FixResult whole = autoFixAch(text);
+    const HeldFixResult held = autoFixAch(*r.text, r.lines, r.lineEnding);
+    EXPECT_EQ(held.changed, whole.changed);
+    EXPECT_EQ(held.fixes, whole.fixes);
+    EXPECT_EQ(held.warnings, whole.warnings);
+    if (!held.changed) return;
+    const AchText repaired = written(*r.text, held.change);
+    EXPECT_EQ(repaired.str(), whole.text);
+    EXPECT_EQ(written(repaired, held.undo).str(), text);
+}
+
 std::vector<int32_t> hitRows(const AnalysisResult& r, std::u16string_view query) {
     std::vector<int32_t> out;
     for (const EntryRef& h : searchEntries(r, query)) out.push_back(h.batch * 100 + h.entry);
@@ -67,8 +104,16 @@
     EXPECT_EQ(entriesToCsv(r.bytes, {true}), entriesToCsv(r.units, {true}));
     EXPECT_EQ(entriesJson(r.bytes), entriesJson(r.units));
     EXPECT_EQ(json::head(r.bytes), json::head(r.units));
-    EXPECT_EQ(achToPain001(r.bytes, {u"pay.ach", true}, 1796000000),
-              achToPain001(r.units, {u"pay.ach", true}, 1796000000));
+    ASSERT_FALSE(r.bytes.issues.empty());
+    EXPECT_EQ(issuesToCsv(r.bytes), issuesToCsv(r.units));
+    EXPECT_EQ(json::issues(r.bytes), json::issues(r.units));
+    for (const bool mask : {false, true}) {
+        const Pain001Options options{u"pay.ach", mask};
+        const std::u16string whole = achToPain001(r.bytes, options, 1796000000);
+        EXPECT_EQ(whole, achToPain001(r.units, options, 1796000000));
+        EXPECT_EQ(pain001Length(r.bytes, options), whole.size());
+        EXPECT_EQ(pain001Length(r.units, options), whole.size());
+    }
     for (std::u16string_view q : {u"", u"invoice 77\tpaid", u"big co", u"terminal", u"brian", u"111000614", u"1.00"})
         EXPECT_EQ(hitRows(r.bytes, q), hitRows(r.units, q)) << utf8(q);
     const std::vector<int32_t> lastBytes = batchLastLines(r.bytes);
@@ -91,19 +136,36 @@
     EXPECT_EQ(r.bytes.routing(shortEntry), std::u16string(rec.raw(u"rdfiId")) + std::u16string(rec.raw(u"checkDigit")));
 }
 
+// Rows written as UTF-8 bytes, one at a time, join to the whole export.
+TEST(ReaderRoads, CsvRowsWrittenAsBytesAreTheWholeExport) {
+    const Both r = analyzedBothWays(join(mixedFile(), "\r\n"));
+    for (const AnalysisResult* a : {&r.bytes, &r.units}) {
+        SCOPED_TRACE(a->text->isAscii() ? "held as bytes" : "held as UTF-16");
+        for (const bool mask : {false, true})
+            EXPECT_EQ(entriesCsvBytes(*a, {mask}), utf8(entriesToCsv(*a, {mask}))) << mask;
+        EXPECT_EQ(issuesCsvBytes(*a), utf8(issuesToCsv(*a)));
+    }
+}
+
 // The repair offer check reads the held text on either road: a settled CR LF
-// file has nothing to change; one lower-case name or LF line ends change it.
+// file has nothing to change; one lower-case name, LF line ends or the mixed
+// file's short record change it. The repair made from the held text is the
+// repair of the text itself, and can be undone.
 TEST(ReaderRoads, RepairOfferOnEitherRoad) {
     const std::u16string settled = autoFixAch(join(cleanFile(), "\r\n")).text;
     std::u16string lower = settled;
     lower.replace(lower.find(u"ALICE"), 5, u"alice");
     std::u16string lf = settled;
     for (size_t at; (at = lf.find(u"\r\n")) != std::u16string::npos;) lf.erase(at, 1);
-    const std::pair<std::u16string, bool> cases[] = {{settled, false}, {lower, true}, {lf, true}, {u"", false}};
+    const std::pair<std::u16string, bool> cases[] = {
+        {settled, false}, {lower, true}, {lf, true}, {join(mixedFile(), "\r\n"), true}, {u"", false}};
     for (const auto& [text, changes] : cases) {
         const Both r{analyzeAch(text), analyzeAch(text, std::nullopt, TextRoad::Utf16)};
         EXPECT_EQ(autoFixWouldChange(r.bytes), changes) << utf8(text.substr(0, 20));
         EXPECT_EQ(autoFixWouldChange(r.units), changes) << utf8(text.substr(0, 20));
         EXPECT_EQ(autoFixWouldChange(text), changes);
+        if (text.empty()) continue;  // its analysis may hold no text
+        expectHeldRepair(r.bytes, text);
+        expectHeldRepair(r.units, text);
     }
 }
